Today the tool removes every carriage return it reads, both as a filter and in the files named. That is wrong for text where a lone carriage return means something, such as a captured progress display that overwrites its own line: converting the line endings also joins pieces that were kept apart. Add an option, `-e`, which removes a carriage return just when a line feed follows it directly and keeps the others. It should work for standard input and for named files, wherever it stands among the arguments. Without `-e` the output should stay as it is.

The copying is done by `stripCR`, which reads a chunk, drops each byte equal to `'\r'`, counts it in `removed` and copies the rest into `kept`. It decides on each byte alone and never looks at the byte after it. So it cannot tell a carriage return that belongs to a CRLF line ending from one that stands in the middle of a line. Both the filter branch in `main` and the in-place path in `rewrite` call this function, and neither has a way to ask for anything else.

A short input shows the loss. For the bytes `a\rb\r\n`, the present loop writes `ab\n` and counts 2 removed. The second carriage return is the line ending that the user wants converted, but the first one separated `a` from `b`, and nothing in the output tells where it was. With `-e` the same input should give `a\rb\n` and a count of 1. Without the option it must still give `ab\n` and 2.

The rule needs one byte of lookahead, and the input arrives in chunks of 65536 bytes. Testing `chunk[i + 1]` would work inside a chunk but fail at its last byte, because the following line feed is then in the next `fread`. If the input is 65535 ordinary characters followed by `\r\n`, the carriage return is the last byte of the first chunk and the line feed is the first byte of the second. A test that looks only inside the chunk would get exactly this pair wrong, and it would do so silently in large files.

I therefore keep a flag, `held`, which lives outside the read loop. When the mode is line ends and the byte is a carriage return, the loop writes nothing and sets `held`. The next byte settles the matter, whichever chunk it comes from: a line feed means that the held carriage return is counted as removed, and anything else means that it is written first. After that the current byte is handled as usual. Since the flag outlives a chunk, the boundary needs no special case.

Holding a byte back has two consequences. First, one pass can now produce more bytes than it read: if a carriage return is held from the previous chunk and the next 65536 bytes contain none, `kept` receives 65537 bytes. The buffer therefore needs one element more than `chunk`, otherwise the last store would run past its end. Second, the input may end while a carriage return is still held. No line feed follows it, so it belongs in the output, and it has to be written after the loop. A failure of that write returns -1, just as a failed `fwrite` does.

A run such as `\r\r\n` deserves a decision. The first carriage return is followed by another carriage return and the second by the line feed, so the rule removes just the second and the result is `\r\n`. In the code this works because the held byte is settled before the current one is examined, and the current one may then be held in its turn. I could swallow the whole run instead, but that would remove carriage returns that no line feed follows directly, which is more than the option promises.

For the mode I prefer a small `enum class Strip` with `all` and `lineEnds` over a `bool` parameter. `stripCR(stdin, stdout, true)` would say nothing at the call, while `Strip::lineEnds` explains itself. A second copying function beside `stripCR` would be another way, but it would repeat the read loop and the error handling for the sake of one decision. `rewrite` just takes the value and hands it on, so the way it creates and closes the temporary file does not change.

The arguments need more care than they seem to. At present `main` treats every argument as a file name and filters when `argc < 2`. If I accepted `-e` only in first place, `mervolik notes.txt -e` would strip every carriage return from `notes.txt` and only then fail to open a file called `-e`. By that time the lone carriage returns would be gone. So I go through all the arguments before touching any file, note the mode, and collect the remaining ones in `names`. When `names` is empty the program filters, which covers both no arguments at all and `-e` alone.

Compatibility has one narrow cost: a file that is literally called `-e` can no longer be given by that bare name, and has to be written as `./-e`. I leave other words that begin with a dash as file names, as they are today, because rejecting them would change behaviour that nobody asked to change. The files are still handled in the order given, and `status` still combines their results.

A test should run `a\rb\r\n` with and without `-e`, both through standard input and on a named file, and compare the bytes. It should also cover the pair that straddles the 65536-byte boundary, a held carriage return followed by a full chunk without any, `\r\r\n`, and input whose last byte is a carriage return. Finally, one case should put `-e` after the file name and check that the lone carriage returns survive.

@@ -1,5 +1,7 @@
 // mervolik: removes carriage returns from text, as a filter from standard
-// input to standard output or in place in the files named.
+// input to standard output or in place in the files named. With -e among the
+// arguments it removes just those directly before a line feed and keeps the
+// others; a file of that name can be given as ./-e.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,29 +14,47 @@
 
 namespace {
 
-// Copies `in` to `out` leaving out every carriage return; the number left
-// out, or -1 when a read or write failed.
-long stripCR(std::FILE *in, std::FILE *out) {
+// Which carriage returns to leave out: every one, or just those directly
+// before a line feed.
+enum class Strip { all, lineEnds };
+
+// Copies `in` to `out` leaving out the carriage returns that `strip` selects;
+// the number left out, or -1 when a read or write failed.
+long stripCR(std::FILE *in, std::FILE *out, Strip strip) {
     long removed = 0;
+    // A carriage return was read whose next byte is still to come, perhaps
+    // only in the next chunk.
+    bool held = false;
     char chunk[65536];
-    char kept[sizeof chunk];
+    char kept[sizeof chunk + 1];  // room for one held from the chunk before
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         size_t n = 0;
         for (size_t i = 0; i < got; i++) {
-            if (chunk[i] == '\r')
+            if (held) {
+                if (chunk[i] == '\n')
+                    removed++;
+                else
+                    kept[n++] = '\r';
+                held = false;
+            }
+            if (chunk[i] != '\r')
+                kept[n++] = chunk[i];
+            else if (strip == Strip::lineEnds)
+                held = true;
+            else
                 removed++;
-            else
-                kept[n++] = chunk[i];
         }
         if (std::fwrite(kept, 1, n, out) != n) return -1;
     }
+    // No line feed follows one that ends the input, so it is kept.
+    if (held && std::fputc('\r', out) == EOF) return -1;
     return std::ferror(in) ? -1 : removed;
 }
 
 // Rewrites one file through a temporary file of a unique name beside it,
 // which replaces the file only once all of it is written; 0 or 1.
-int rewrite(const std::string &name) {
+int rewrite(const std::string &name, Strip strip) {
     std::FILE *in = std::fopen(name.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "Error opening input %s\n", name.c_str());
@@ -60,7 +80,7 @@
         std::fclose(in);
         return 1;
     }
-    const bool copied = stripCR(in, out) >= 0;
+    const bool copied = stripCR(in, out, strip) >= 0;
     std::fclose(in);
     const bool moded = fchmod(fd, info.st_mode & 07777) == 0;
     const bool closed = std::fclose(out) == 0;
@@ -80,8 +100,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        const long removed = stripCR(stdin, stdout);
+    // All arguments are read before any file is touched, so that -e holds for
+    // the files named before it too.
+    Strip strip = Strip::all;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-e") == 0)
+            strip = Strip::lineEnds;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.empty()) {
+        const long removed = stripCR(stdin, stdout, strip);
         if (removed < 0 || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "Error copying input to output.\n");
             return 1;
@@ -90,6 +120,6 @@
         return 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; i++) status |= rewrite(argv[i]);
+    for (const std::string &name : names) status |= rewrite(name, strip);
     return status;
 }
